The day test follows the drawer through a single shift, and that shift opens with an empty drawer. A shift that opens with a wrong cash amount, or reports that count the previous shift's cash documents, would therefore pass unnoticed. Cover the next shift on the same register and database. It should open with the amount the automatic encashment kept. Its X and Z reports should count just its own deposits, withdrawals and encashment, and its close should leave the kept amount again. The existing single-shift checks must stay as strict as they are.

The existing test opens the shift on a drawer that has never held money. Right after the opening report it expects the row `-2|0|1`, that is, an opening cash record of 0 in shift 1. That expectation is correct, but it is weak. An implementation that always writes 0 as the opening cash satisfies it just as well as one that reads the balance.

The X report has the same weakness. The test expects `NotFiscalSumReport{1, 100000, 1, 20000, 0, 0, 0, 80000}` while the database holds cash documents of one shift only. A count over every stored document and a count over the open shift give the same figures there. The test then closes the shift, checks what was stored and stops the emulator, so no later shift ever tells the two apart.

Both questions need a second shift on the same register and the same database. I want it in a test of its own rather than appended to the existing one. The existing test reads as one complete story, and some of its queries select by document kind without naming a shift. A second shift in the same body would make such queries ambiguous, and a failure in the first shift would hide the second.

A second test needs the same beginning, though: connect, the start-up sign-in, the two encashment settings and the registration. Today these steps stand in the test body, together with a string prefix that each fiscal reply is compared with. Copying all of that would double the part that has nothing to do with the drawer. I move it into `Day`, which already owns the service, the storage and the emulator link.

`start_up` takes the amount to keep, since that is the one figure a drawer test cares about, and it does the steps in their present order. A failed connect or sign-in comes back as an `AssertionResult` with the error text, so `ASSERT_TRUE` on the call still stops the test. The settings go through `exec`, which records its own failure as it does when the test calls it directly. The registration is the last step, and its result becomes the result of the helper.

`write` changes from returning the raw reply to returning an `AssertionResult`. The acceptance rule is unchanged: the reply must start with `{"status":"ok"`, and otherwise the whole reply becomes the failure message. It now takes a `d2::Document` and builds the body itself, because every call wraps its document in `body_of` anyway. I considered keeping the string version beside it, but nothing in these tests sends a hand-made body, so a second form would stay unused.

The new test first runs a short shift to give the drawer a past. One deposit of 100000 with 30000 to keep means that the close takes out 70000 and leaves 30000. I assert that balance before going on, so that a fault in the first close shows up there and not as a puzzling figure in the second shift.

The second shift takes deposits of 5000 and 7000 and a withdrawal of 2000. From 30000 that gives 30000 + 12000 - 2000 = 40000. The X report should therefore be `{2, 12000, 1, 2000, 0, 0, 0, 40000}`. If the counters ran over both shifts, it would show 3 deposits of 112000 in total and one encashment of 70000, so the comparison fails clearly. I use two deposits because the count then differs from the first shift's count as well, and not only the amount.

At the second close the encashment should be 40000 - 30000 = 10000. The Z report should give that as its single encashment, with 30000 as its cash. The balance ends at 30000 again, which shows that the kept amount applies at each close and not just at the first.

The stored rows of shift 2 pin down the order and the numbering. The opening report is fiscal document 4, because the registration and the first shift's two reports took 1 to 3, and the closing report is 5. Between them come the opening cash of 30000, the two deposits, the withdrawal, the X report, the closing cash of 40000, the encashment of 10000 and the Z report. If the opening cash were always written as 0, the second row would read `NULL|-2|0|2|2` instead of `NULL|-2|30000|2|2`, and the comparison would catch it. The existing test cannot see that difference.

I select these rows by `shift_number = 2` and do not repeat the whole table. The first shift's rows are the existing test's subject, and listing them again would tie both tests to the same details. The Z report query names the shift too, since two rows of that kind exist by then and an unqualified query could return the first one.

I leave out a drawer that holds less than the kept amount at the close. The expected outcome is probably that no encashment is stored, but nothing here confirms it, and a guess has no place in an assertion. The per-shift counting is an inference too, though a well-supported one: the X report is declared as the report of the open shift. Running the new test has to confirm it.

The cash documents of the second shift carry neither a reason nor a comment. The service already offers a printed deposit and withdrawal in that form for its 1C entries, so this is a legitimate input, and I check that each of them printed. The new test ends as the existing one does, by releasing the service before it stops the emulator and expects exit code 0. The file's opening comment gets a sentence about the second shift, and `<cstdint>` is included for the type of the amount to keep.

@@ -3,10 +3,12 @@
 // start-up sign-in, the registration, a shift opened (its opening cash recorded), a deposit and a
 // withdrawal, an X report, and the shift closed with the automatic encashment: the closing cash,
 // the encashment and the Z report stored before the drive closes the shift, the drawer left with
-// the kept amount.
+// the kept amount. Then the next shift on that drawer: it opens with the kept amount, and its
+// reports count its own documents only.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -64,8 +66,22 @@
     auto r = storage_->run_blocking([&sql](storage::Connection& c) { return c.execute_batch(sql); });
     ASSERT_TRUE(r.has_value()) << sql;
   }
-  std::string write(std::string body, bool print) {
-    return run_sync(backend::fiscal::write_document(*service, std::move(body), print));
+  // Writes a fiscal document; a reply other than a success is the failure's text.
+  ::testing::AssertionResult write(const d2::Document& document, bool print) {
+    const auto reply = run_sync(backend::fiscal::write_document(*service, body_of(document), print));
+    if (reply.starts_with(R"({"status":"ok")")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply;
+  }
+  // Connect and the start-up sign-in, the automatic encashment set to leave `keep` kopecks in the
+  // drawer, and the registration (fiscal document 1).
+  ::testing::AssertionResult start_up(std::int64_t keep) {
+    auto connected = run_sync(service->connect());
+    if (!connected) return ::testing::AssertionFailure() << "connect: " << connected.error();
+    auto signed_in = run_sync(service->system_login());
+    if (!signed_in) return ::testing::AssertionFailure() << "sign-in: " << signed_in.error();
+    exec("INSERT INTO setting (cashbox_id, key, value) VALUES (1, 'storage_documents_auto_encashment', 'true'),"
+         " (1, 'storage_documents_auto_encashment_keep', '" + std::to_string(keep) + "')");
+    return write(d2::Document(registration_report<d2::FiscalReport>()), false);
   }
 
   kkt_device::testing::EmulatorLink link;
@@ -84,17 +100,8 @@
   ASSERT_TRUE(day.attach());
   auto& service = *day.service;
 
-  auto connected = run_sync(service.connect());
-  ASSERT_TRUE(connected) << connected.error();
-  ASSERT_TRUE(run_sync(service.system_login()));
-  day.exec("INSERT INTO setting (cashbox_id, key, value) VALUES (1, 'storage_documents_auto_encashment', 'true'),"
-           " (1, 'storage_documents_auto_encashment_keep', '30000')");
-
-  const auto ok = R"({"status":"ok")";
-  auto reply = day.write(body_of(d2::Document(registration_report<d2::FiscalReport>())), false);
-  ASSERT_TRUE(reply.starts_with(ok)) << reply;
-  reply = day.write(body_of(d2::Document(shift_report<d2::OpenShift>())), false);
-  ASSERT_TRUE(reply.starts_with(ok)) << reply;
+  ASSERT_TRUE(day.start_up(30000));
+  ASSERT_TRUE(day.write(d2::Document(shift_report<d2::OpenShift>()), false));
   EXPECT_EQ(day.rows("SELECT code_id, amount_cash, shift_number FROM document WHERE code_id < 0"),
             Lines{"-2|0|1"});
 
@@ -110,8 +117,7 @@
   EXPECT_TRUE(x->printed) << x->printed.error();
   EXPECT_EQ(x->document.not_fiscal_sum_report, (docs_parser::NotFiscalSumReport{1, 100000, 1, 20000, 0, 0, 0, 80000}));
 
-  reply = day.write(body_of(d2::Document(shift_report<d2::CloseShift>())), true);
-  ASSERT_TRUE(reply.starts_with(ok)) << reply;
+  ASSERT_TRUE(day.write(d2::Document(shift_report<d2::CloseShift>()), true));
 
   // The closing cash, the encashment and the Z report come before the drive's closing report.
   EXPECT_EQ(day.rows("SELECT fiscal_document_number, code_id, amount_cash, shift_number, coworker_id FROM document "
@@ -139,4 +145,57 @@
   EXPECT_EQ(day.link.program().stop(), 0);
 }
 
+TEST(NotFiscalDay, TheNextShiftOpensWithTheKeptCashAndCountsItsOwnDocuments) {
+  Day day;
+  ASSERT_TRUE(day.attach());
+  auto& service = *day.service;
+  ASSERT_TRUE(day.start_up(30000));
+
+  // The first shift leaves the kept amount, a deposit and an encashment behind it.
+  ASSERT_TRUE(day.write(d2::Document(shift_report<d2::OpenShift>()), false));
+  auto earlier = run_sync(deposit_cash(service, 100000, std::nullopt, std::nullopt, true));
+  ASSERT_TRUE(earlier) << earlier.error();
+  ASSERT_TRUE(day.write(d2::Document(shift_report<d2::CloseShift>()), true));
+  ASSERT_EQ(day.rows("SELECT cash FROM cashbox WHERE id = 1"), Lines{"30000"});
+
+  ASSERT_TRUE(day.write(d2::Document(shift_report<d2::OpenShift>()), false));
+  for (const std::int64_t amount : {5000, 7000}) {
+    auto deposit = run_sync(deposit_cash(service, amount, std::nullopt, std::nullopt, true));
+    ASSERT_TRUE(deposit) << deposit.error();
+    EXPECT_TRUE(deposit->printed) << deposit->printed.error();
+  }
+  auto withdrawal = run_sync(withdraw_cash(service, 2000, std::nullopt, std::nullopt, true));
+  ASSERT_TRUE(withdrawal) << withdrawal.error();
+  EXPECT_TRUE(withdrawal->printed) << withdrawal->printed.error();
+  auto x = run_sync(print_x_report(service, true));
+  ASSERT_TRUE(x) << x.error();
+  EXPECT_EQ(x->document.not_fiscal_sum_report, (docs_parser::NotFiscalSumReport{2, 12000, 1, 2000, 0, 0, 0, 40000}));
+  ASSERT_TRUE(day.write(d2::Document(shift_report<d2::CloseShift>()), true));
+
+  EXPECT_EQ(day.rows("SELECT fiscal_document_number, code_id, amount_cash, shift_number, coworker_id FROM document "
+                     "WHERE shift_number = 2 ORDER BY id"),
+            (Lines{
+                "4|2|0|2|2",
+                "NULL|-2|30000|2|2",
+                "NULL|-4|5000|2|2",
+                "NULL|-4|7000|2|2",
+                "NULL|-5|2000|2|2",
+                "NULL|-7|0|2|2",
+                "NULL|-3|40000|2|2",
+                "NULL|-6|10000|2|2",
+                "NULL|-8|0|2|2",
+                "5|5|0|2|2",
+            }));
+  EXPECT_EQ(day.rows("SELECT cash FROM cashbox WHERE id = 1"), Lines{"30000"});
+  const auto z = nlohmann::json::parse(
+      day.rows("SELECT data FROM document WHERE code_id = -8 AND shift_number = 2").at(0));
+  EXPECT_EQ(z["zReport"]["notFiscalSumReport"],
+            nlohmann::json::parse(R"({"depositCount":2,"depositAmount":12000,"withdrawalCount":1,)"
+                                  R"("withdrawalAmount":2000,"encashmentCount":1,"encashmentAmount":10000,)"
+                                  R"("proceeds":0,"cash":30000})"));
+
+  day.service.reset();
+  EXPECT_EQ(day.link.program().stop(), 0);
+}
+
 }  // namespace backend::not_fiscal::day_testing
